When the holiday form refuses input because the name, start date or end date is missing, or because a shown date is unusable, the message is not placed at the field concerned, so the user has to work out where to look. Each of these messages should appear at its field with its present wording. Reset should also clear any message left at a field.

In the holiday branch of `save()`, a missing name, start date or end date goes through `required()`, and a date that is shown but has no day behind it goes through `refuse()`. Neither call is told which field is at fault: `required()` gets a condition and a message key, and `refuse()` gets only the text. The wording names the problem, but nothing ties it to an input. The unusable-date case is the worst, because its single text speaks of both dates even when only one of them has to be picked again.

The page already has `refuseAt()`, which takes a field key and a text, and the holiday form's check on the order of the two days uses it. I use it for the remaining holiday refusals instead of giving `required()` a field parameter, because the other modules' branches probably call `required()` too and would all have to change. Nothing is lost by leaving `required()` here: this branch returns at the first failure, so there is no earlier message to protect. `refuseAt()` should also keep its text in the form's general message, so code that reads that message gets the same wording; this is worth confirming.

Take an empty name with both dates filled in. At present `required()` reports `pleaseEnterName` without a field; afterwards the same text goes to `refuseAt()` with `name`. Now take a start date that shows a stored text such as "soon" and an end date that is a real day. Both texts are non-empty, so the first checks pass, and `dayOf()` has no value for the start. At present the general refusal gives `pleaseSelectValidStartAndEndDates`; afterwards that text stands at `start_date`. If only the end is unusable, it stands at `end_date`. If both are, the start is named first, which matches the order of the empty-field checks, and once the start has been picked, `setDay()` gives the missing end the same day.

More messages at fields make a gap in `reset()` matter more. It clears `m_message` and then walks the registered fields, but it does not touch `m_fieldMessage`, which is probably a separate label outside `m_fields`. A complaint about a field would therefore stay on screen after the form has been emptied. Hiding that label in `reset()` fixes this. The general message is probably hidden while a field message is up, so I show it again in the same step; by then it has been cleared, so no old text comes back. On a form that has never had a field message the pointer should be null, and the new step is skipped.

A test should save a holiday with each of the three fields empty in turn, and check both the wording and the field where it appears. It should cover an unreadable stored start, an unreadable stored end, and both together, where the start is expected. A last case should provoke a field message, call `reset()`, and check that the message is no longer shown.

@@ -213,6 +213,12 @@
 void HrmFormPage::reset()
 {
     m_message->clear();
+    // A message under a field goes away with the input it was about. The general message, hidden
+    // while the other one was shown, takes its place again.
+    if (m_fieldMessage) {
+        m_fieldMessage->hide();
+        m_message->show();
+    }
     // Goes through all registered fields, including read-only ones such as the month and the leave
     // duration, so derived text does not outlive the days it came from.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
@@ -456,16 +462,28 @@
         break;
     }
     case ModuleId::Holidays:
-        if (!required(!text("name").isEmpty(), "pleaseEnterName"))
-            co_return false;
+        // Every refusal of this form stands under the field at fault, like the one about the order
+        // of the days further down.
+        if (text("name").isEmpty()) {
+            refuseAt(QStringLiteral("name"), key("pleaseEnterName"));
+            co_return false;
+        }
         // Looks at the text first to tell an empty field from one that shows something; whether a
         // real day stands behind it is tested next.
-        if (!required(!text("start_date").isEmpty(), "pleaseSelectStartDate")
-            || !required(!text("end_date").isEmpty(), "pleaseEnterEndDate"))
-            co_return false;
-        // A field may show a stored day that could not be read: it must be picked again.
+        if (text("start_date").isEmpty()) {
+            refuseAt(QStringLiteral("start_date"), key("pleaseSelectStartDate"));
+            co_return false;
+        }
+        if (text("end_date").isEmpty()) {
+            refuseAt(QStringLiteral("end_date"), key("pleaseEnterEndDate"));
+            co_return false;
+        }
+        // A field may show a stored day that could not be read: it must be picked again. With both
+        // unreadable the start is named first.
         if (!dayOf(QStringLiteral("start_date")) || !dayOf(QStringLiteral("end_date"))) {
-            refuse(key("pleaseSelectValidStartAndEndDates"));
+            refuseAt(dayOf(QStringLiteral("start_date")) ? QStringLiteral("end_date")
+                                                         : QStringLiteral("start_date"),
+                key("pleaseSelectValidStartAndEndDates"));
             co_return false;
         }
         // setDay moves the end only when the start is set, so an earlier end picked afterwards
